Large TIFF pages that are shown at a reduced size come out wrong when the file stores its bottom row first: the page is put together from horizontal slices in reverse order. Such pages should look the same way up as they do at full size.

Reduced reading is also needlessly slow when a file's strips or tiles are taller than the slices we read, because the same compressed data is decoded several times. Please make reading follow the file's own layout where memory allows, and keep the working buffer bounded for very tall strips.

The reduced path in readSampled reads a page as a series of bands. Each band sets reader.row_offset to top, asks TIFFRGBAImageGet for some whole rows, and hands each row y from top to top + rows to the sampler. That loop assumes two things about the file: that row y in the file is row y of the picture, and that any row is an equally cheap place to start. Neither assumption holds for every TIFF.

The first assumption fails on pages whose orientation tag puts the bottom row first. row_offset counts rows in the order in which the file stores them. The requested ORIENTATION_TOPLEFT makes libtiff flip vertically, but it can only flip inside the raster it is given, which here is one band. So each band comes back correctly ordered inside itself, yet the loop files it under the wrong rows of the picture.

A 10000 by 10000 page stored bottom row first shows this. The band height is 4194304 / 40000, so 104 rows. The first band holds stored rows 0 to 103, which are the bottom of the picture and belong at rows 9896 to 9999. The present loop passes y from 0 to 103 to targetRows, so the bottom of the picture lands at the top. The last band, which starts at 9984 and has 16 rows, belongs at rows 0 to 15 and lands at the bottom. The result is a stack of slices, each upright, in reverse order. A full-size page is read in one call, so the flip there covers the whole page and the fault does not arise.

The fix for this part is to keep two positions for a band: where it starts in the file and where it starts in the upright page. With bottom-up storage the second is the page height minus the stored top minus the rows of the band. For the first band above that is 10000 - 0 - 104 = 9896, and for the last one 10000 - 9984 - 16 = 0. With top-down storage both positions are equal, so those pages are sampled from the same rows as today.

I take the orientation from reader.orientation, which TIFFRGBAImageBegin fills in, because it is the value libtiff itself consults when it decides on the flip. Four values mean a vertical flip: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. For the last two libtiff does the flip but does not exchange rows and columns, and I follow it there, since the band has to be placed according to what libtiff actually did. Mirroring left to right needs nothing from me, because every band spans whole rows.

An alternative is to request the file's own orientation, so that no flip happens, and reverse the rows myself. That would also mean handling the horizontal mirror by hand, which libtiff does correctly for whole rows already. Placing the band correctly is the smaller and safer correction.

The second assumption is about cost. Compressed TIFF data is decoded per strip or per tile, and decoding a strip starts at its first row. A band that begins in the middle of a strip therefore makes libtiff decode the earlier rows again and throw them away, and a band that cuts a row of tiles decodes those tiles again. Take the same page size with tiles 256 rows high: the 104-row bands starting at 0, 104 and 208 all touch the first row of tiles, so it is decoded three times.

The worst case is a compressed page held in one strip. At 104 rows a band it takes 97 bands, and each one decodes from the start of the strip down to its own last row. Adding that up gives about 494000 decoded rows for a page of 10000, or roughly 49 times the work. The sampler does not cause this; it follows purely from the choice of band height.

So the band height should come from the stored block, meaning a strip or one row of tiles. If a block fits in the usual one-megapixel band, I round the band down to a whole number of blocks. If it does not, but fits in eight megapixels, the band is exactly one block. The 256-row tiles then give 256-row bands of 2560000 pixels, about 10 MB, and each row of tiles is decoded once.

Blocks larger than that need a limit. Simply taking the whole block would be the fastest choice, but for a one-strip page it would hold the entire page as 32-bit pixels, and the class promises that a big page is never held whole. I therefore cut such a block into bands of at most eight megapixels, about 32 MB. For the one-strip page that is 838 rows, rounded down to 836, so 12 bands and about 65000 decoded rows in place of 494000. Some repeated work remains, but the buffer stays bounded.

The rounding to a multiple of 4 concerns subsampled YCbCr data, where one colour sample can serve up to four rows. Starting in the middle of such a group probably gives wrong colours, so a cut inside a block should respect it. For the same reason, and to keep later bands lined up, a band inside a tall block also stops at the end of that block. Without this, a block height that is not a multiple of the band height would make the following bands straddle block boundaries.

There are a few edge cases in the block height itself. A missing RowsPerStrip defaults to a huge value that means the whole image is one strip, and a strip or tile may be declared taller than the page. Both are clamped to the page height, and a zero is treated the same way, which also keeps the modulo operations safe. On a page so wide that not even one row fits in the limit, the band is still one row, as it is now.

Failure handling keeps its present shape. A band that cannot be read sets complete to false, nothing from that band is copied, the loop ends, and TIFFRGBAImageEnd still runs. The bands still cover the whole page, including rows that the sampler skips, so damaged data in a skipped row continues to make the page fail. I also move the copying of sampled rows into a helper, because the loop then deals only with which rows are read and where they belong. The signatures stay as they are, so the picture loading code that calls page with a frame and a shown size needs no change.

Tests should pin the orientation first. One writes the same large page twice, once top row first and once bottom row first with the matching tag, reads both at a small size, and expects equal images; the rows must differ in colour from top to bottom, or the reversal would go unnoticed. Further cases worth having are a tiled page, a compressed one-strip page, and a page whose last strip is short, each compared with the expected colours at the sampled rows. The saving in decoding is better argued from the band arithmetic than tested by timing.

@@ -4,8 +4,9 @@
  * directory and reads its size, resolution and colour layout, and page decodes that directory into
  * an RGBA QImage. page relies on pageInfo having just selected the directory. When the wanted size
  * is smaller than the full one, readSampled reads bands of full rows and copies sampled pixels
- * into the smaller image. A file that failed to open gives 0 pages, and select, pageInfo and page
- * then return false, nullopt or an empty image.
+ * into the smaller image. TBandPlan fits those bands to the file's strips or tiles and finds their
+ * place in the upright page. A file that failed to open gives 0 pages, and select, pageInfo and
+ * page then return false, nullopt or an empty image.
  */
 #include "codecs/TiffPages.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Pixels of an ordinary band, 4 MB as 32-bit pixels.
+constexpr int64_t kBandPixels = 1 << 20;
+
+// A band may grow to this many pixels, 32 MB, to hold a strip or a row of tiles that an ordinary
+// band would cut.
+constexpr int64_t kMaxBandPixels = 8 << 20;
+
+// Subsampled YCbCr data shares one colour sample between up to 4 rows, so a cut inside a strip or a
+// tile falls on a multiple of 4 rows.
+constexpr int kChromaRows = 4;
+
 // Installed as both the error and the warning handler. Returning nonzero tells libtiff the message
 // was handled.
 int keepQuiet(TIFF*, void*, const char*, const char*, va_list)
@@ -38,6 +50,94 @@
     if (unit == RESUNIT_CENTIMETER)
         return resolution * 2.54;
     return unit == RESUNIT_INCH ? resolution : 0;
+}
+
+// The rows of one stored block: a strip, or a row of tiles. A page without a usable value, or with
+// blocks taller than itself, counts as one block.
+int storedBlockRows(TIFF* tiff, int pageRows)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 || rows > static_cast<uint32_t>(pageRows) ? pageRows : static_cast<int>(rows);
+}
+
+// Whether libtiff flips the page vertically to give it top row first.
+bool isBottomUp(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The rows that one TIFFRGBAImageGet call reads.
+struct TBand {
+    int storedTop; // first row in the file's order
+    int shownTop; // first row in the upright page
+    int rows;
+};
+
+// Cuts a page into bands. Decoding starts at the top of a block, so a band that starts inside one
+// makes libtiff decode the rows above it again. Bands hold whole blocks wherever these fit in
+// kMaxBandPixels.
+class TBandPlan {
+public:
+    TBandPlan(QSize page, int blockRows, bool bottomUp)
+        : m_pageRows(page.height())
+        , m_blockRows(blockRows)
+        , m_maxRows(rowsPerBand(page.width(), blockRows))
+        , m_bottomUp(bottomUp)
+    {
+    }
+
+    int maxRows() const { return m_maxRows; }
+
+    TBand bandAt(int storedTop) const
+    {
+        int rows = std::min(m_maxRows, m_pageRows - storedTop);
+        // Bands that cut a tall block stop at its end, so that the next block starts a new band.
+        if (m_maxRows < m_blockRows)
+            rows = std::min(rows, m_blockRows - storedTop % m_blockRows);
+        return {storedTop, m_bottomUp ? m_pageRows - storedTop - rows : storedTop, rows};
+    }
+
+private:
+    // For example, a 10000-pixel-wide page gets 104 rows with 8-row strips, 256 rows with 256-row
+    // tiles, and 836 rows when it is a single strip of 10000 rows.
+    static int rowsPerBand(int width, int blockRows)
+    {
+        const int64_t ordinary = std::max<int64_t>(1, kBandPixels / width);
+        if (blockRows <= ordinary)
+            return static_cast<int>(ordinary - ordinary % blockRows);
+        const int64_t most = kMaxBandPixels / width;
+        if (blockRows <= most)
+            return blockRows;
+        return static_cast<int>(std::max<int64_t>(1, most - most % kChromaRows));
+    }
+
+    int m_pageRows;
+    int m_blockRows;
+    int m_maxRows;
+    bool m_bottomUp;
+};
+
+// Copies the pixels that `sampler` picks from a band of whole rows, top row first, into `image`.
+void copySampledRows(const uint32_t* pixels, const TBand& band, int width, const TPixelSampler& sampler, QImage& image)
+{
+    // For each target column, the source column whose pixel it copies.
+    const std::vector<int>& columns = sampler.sourceColumns();
+    for (int row = 0; row < band.rows; ++row) {
+        const uint32_t* in = pixels + size_t(row) * size_t(width);
+        // The half-open range of target rows that this source row feeds. It may be empty, in which
+        // case the row is skipped.
+        const auto [first, last] = sampler.targetRows(band.shownTop + row);
+        for (int target = first; target < last; ++target) {
+            auto* out = reinterpret_cast<uint32_t*>(image.scanLine(target));
+            for (size_t x = 0; x < columns.size(); ++x)
+                out[x] = in[columns[x]];
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +231,8 @@
         return {};
     static_assert(sizeof(uint32_t) == 4);
     // A reduced size takes the banded, sampled path. Only a full-size page is read in one call
-    // straight into the image's pixels.
+    // straight into the image's pixels. Either way a page stored bottom row first comes out with
+    // its top row first.
     if (image.size() != full)
         return readSampled(image, full) ? image : QImage();
     // The final 1 makes libtiff stop at the first error, and its failure gives an empty image.
@@ -150,34 +251,22 @@
     if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&reader, m_tiff, 1, message))
         return false;
     reader.req_orientation = ORIENTATION_TOPLEFT;
-    // Bands of about 4 MB of pixels.
+    // TIFFRGBAImageBegin has read the page's own orientation into the reader.
+    const TBandPlan plan(full, storedBlockRows(m_tiff, full.height()), isBottomUp(reader.orientation));
     const auto width = static_cast<uint32_t>(full.width());
-    // For example, a 10000-pixel-wide page gets 4194304 / 40000 = 104 rows a band. A page wider
-    // than about a million pixels gets 0 from the division and so 1 row.
-    const int bandRows = std::max(1, int((4 << 20) / (int64_t(width) * 4)));
-    std::vector<uint32_t> band(size_t(width) * size_t(bandRows));
+    std::vector<uint32_t> pixels(size_t(width) * size_t(plan.maxRows()));
     const TPixelSampler sampler(full, image.size());
     bool complete = true;
-    for (int top = 0; complete && top < full.height(); top += bandRows) {
-        const int rows = std::min(bandRows, full.height() - top);
-        // row_offset picks the band's first row in the full page, and TIFFRGBAImageGet then fills
-        // `rows` whole rows into `band`.
-        reader.row_offset = top;
+    for (int top = 0; complete && top < full.height();) {
+        const TBand band = plan.bandAt(top);
+        // row_offset counts rows in the file's order. TIFFRGBAImageGet flips a bottom-up page only
+        // within the band, so the band's place in the upright page comes from the plan.
+        reader.row_offset = band.storedTop;
         reader.col_offset = 0;
-        complete = TIFFRGBAImageGet(&reader, band.data(), width, static_cast<uint32_t>(rows)) != 0;
-        for (int y = top; complete && y < top + rows; ++y) {
-            const uint32_t* in = band.data() + size_t(y - top) * width;
-            // The half-open range of target rows that source row y feeds. It may be empty, in
-            // which case the row is skipped.
-            const auto [first, last] = sampler.targetRows(y);
-            for (int target = first; target < last; ++target) {
-                auto* out = reinterpret_cast<uint32_t*>(image.scanLine(target));
-                // For each target column, the source column whose pixel it copies.
-                const std::vector<int>& columns = sampler.sourceColumns();
-                for (size_t x = 0; x < columns.size(); ++x)
-                    out[x] = in[columns[x]];
-            }
-        }
+        complete = TIFFRGBAImageGet(&reader, pixels.data(), width, static_cast<uint32_t>(band.rows)) != 0;
+        if (complete)
+            copySampledRows(pixels.data(), band, full.width(), sampler, image);
+        top += band.rows;
     }
     // Runs whether or not every band was read, so the reader's buffers are always released.
     TIFFRGBAImageEnd(&reader);
